ComputeViewRects works out edges that neighbouring rectangles share more than once. The frozen screen's tone column ends at a bare 40 that repeats where the heart-rate trend begins, so moving the trend would leave the column overlapping it or short of it. The picture and the controls under it also each spell out their side edges. Make the column follow the trend, and state the left half's edges once. Every rectangle must keep its present position and size.

The tone column's width on the frozen screen is `40 - 2`, and the comment above it says the 40 is the x of the trend's grey panel. The same function also asks `TrendPlotRect` for the trend's rectangle, which starts at x = 40, but only near its end, after the column is already laid out. The two values agree only because someone typed the same number twice. If the trend header moved the panel, the column would not follow, and nothing would fail to compile.

The left half has a milder form of the same problem. `pictureControls` and `picture` both start at `kToneColumnWidth + 4`, and both end a little left of `half - kKeyColumnWidth`, yet each writes those expressions out in full. The vertical offsets 200 and 128 are plain numbers inside the arithmetic, and only a comment ties the 200 to the top of the pacemaker can. Anyone who widens the key column's gap or moves the can has to work out which terms belong together.

For the trend, I compute `trendPanel` before the tone column and take the width from its `left()`. The column starts at x = 2, so a width of `left() - 2` makes its last pixel the one just before the trend. A shared constant for 40 in this file would be simpler, but it would still be a second copy of a number the trend header owns. I keep the `displayMode == 3` test rather than checking whether the rectangle is empty, because the screen is what decides the width.

For the left half, I move the two rectangles into a helper in the anonymous namespace, with named offsets for the can and the controls. It fills the existing `ViewRects` in place, since two rectangles do not justify a return type of their own. I call it for every `displayMode`, because the present code fills both rectangles regardless of the screen. Both the view and its 3D part read `picture` from a call made for the heart screen, so its values must not shift.

Take a layout 640 wide and 488 high, which is what the smallest view gives. Today `picture` runs from (48, 4) to (300, 284) and `pictureControls` from (48, 360) to (302, 384). In the helper, `left` is 48 and `keysLeft` is 304, which gives the same corners. On the frozen screen the column is 38 wide and ends at x = 39, both before and after. The difference appears only if the trend starts elsewhere: with a left edge of 50, the present line still gives 38, while the new one gives 48.

A test should pin those corners for the heart screen at this size and at one larger size whose height minus 200 is not a multiple of 8, so that the rounding of the picture's bottom is covered. For the frozen screen, it should check that `toneColumn.right() + 1` equals `trendPanel.left()`, which states the relation rather than the number. It should also check that `trendPanel` stays empty on the other screens and that the tone column there is still 40 wide.

@@ -10,6 +10,20 @@
 constexpr int kToneColumnWidth = 44;  // the tone panel's column at the left edge
 constexpr int kKeyColumnWidth = 16;   // the electrode colour keys left of the heart screen's strip
 constexpr int kRowHeight = 24;        // one row of controls
+constexpr int kCanTop = 200;          // top of the pacemaker panel's can, pixels above layoutHeight
+constexpr int kControlsTop = 128;     // top of the row of controls under the can, likewise
+
+// The heart screen's left half: the picture, which ends above the pacemaker panel's can (drawn at
+// the layout's fixed place, from kCanTop to 140 pixels above layoutHeight), and one row of
+// controls under the can.  Both lie between the tone column and the electrode colour keys.
+void LayOutPictureHalf(ViewRects& r, int h, int half) {
+    const int left = kToneColumnWidth + 4;
+    const int keysLeft = half - kKeyColumnWidth;
+    const int pictureBottom = (h - kCanTop) / 8 * 8 - 4;
+    const int rowTop = h - kControlsTop;
+    r.picture = QRect(QPoint(left, 4), QPoint(keysLeft - 4, pictureBottom));
+    r.pictureControls = QRect(QPoint(left, rowTop), QPoint(keysLeft - 2, rowTop + kRowHeight));
+}
 }  // namespace
 
 ViewRects ComputeViewRects(const ScreenLayout& layout, int32_t displayMode) {
@@ -24,23 +38,18 @@
     r.strip = StripGeometryFor(w, h, !heart);
     if (r.stripShown)
         for (int t = 1; t <= kStripTraceCount; ++t) r.traceBands[t - 1] = r.strip.TraceBand(t);
-    // Beside the heart picture the column may reach below the strip's top; on the full-width
-    // screens the column left of the strip starts there.
-    // On the frozen screen it ends left of the trend's grey panel (x = 40).
-    const int toneWidth = displayMode == 3 ? 40 - 2 : kToneColumnWidth - 4;
-    r.toneColumn = QRect(2, 4, toneWidth, heart ? std::max(r.strip.top - 8, 6 * 16 + 40) : r.strip.top - 8);
-    r.besideStrip = QRect(heart ? half + 2 : 4, r.strip.top, 56, r.strip.bottom - r.strip.top);
-    // The left half under the picture: the pacemaker panel's can (drawn at the layout's fixed
-    // place, from 200 to 140 pixels above layoutHeight) and one row of controls under it.
-    const int rowsTop = h - 128;
-    r.pictureControls = QRect(QPoint(kToneColumnWidth + 4, rowsTop), QPoint(half - kKeyColumnWidth - 2, rowsTop + kRowHeight));
-    const int pictureBottom = (h - 200) / 8 * 8 - 4;
-    r.picture = QRect(QPoint(kToneColumnWidth + 4, 4), QPoint(half - kKeyColumnWidth - 4, pictureBottom));
-    r.therapyRow = QRect(QPoint(half + 5, r.strip.top - 28), QPoint(w - 10, r.strip.top - 5));
-    r.commentPage = QRect(QPoint(half + 5, 5), QPoint(w - 6, r.therapyRow.top() - 4));
     // The trend's scale and minutes: a place to click that panels leave clear (they may lie on
     // the grey to its right).
     if (displayMode == 3) r.trendPanel = TrendPlotRect(r.strip.top);
+    // Beside the heart picture the column may reach below the strip's top; on the full-width
+    // screens the column left of the strip starts there.
+    // On the frozen screen it ends just left of the trend (the column starts at x = 2).
+    const int toneWidth = displayMode == 3 ? r.trendPanel.left() - 2 : kToneColumnWidth - 4;
+    r.toneColumn = QRect(2, 4, toneWidth, heart ? std::max(r.strip.top - 8, 6 * 16 + 40) : r.strip.top - 8);
+    r.besideStrip = QRect(heart ? half + 2 : 4, r.strip.top, 56, r.strip.bottom - r.strip.top);
+    LayOutPictureHalf(r, h, half);
+    r.therapyRow = QRect(QPoint(half + 5, r.strip.top - 28), QPoint(w - 10, r.strip.top - 5));
+    r.commentPage = QRect(QPoint(half + 5, 5), QPoint(w - 6, r.therapyRow.top() - 4));
     r.fullScreenPage = QRect(5, 8, w - 20, h - 120);
     return r;
 }
